The canvas benchmark times whole frames only. The canvas can also redraw just a damaged rectangle, which is what a selection change in the thumbnail grid needs, yet nothing here shows what such a repaint costs or whether that cost follows the damaged area. Please measure partial repaints as well, for one cell and for a full row of cells at pixel ratios 1 and 2: the batching alone, the frame on the GPU, and the QPainter peer limited to the same area. Report how many device pixels were damaged. The existing benchmarks must keep their names, arguments, labels and counters.

The file has three benchmarks, and each of them is registered with the pixel ratio as its one argument, 1 or 2. Both canvas benchmarks call `canvas.render_frame()` in every iteration with no argument, so each measured frame is cleared and drawn in full. The QPainter peer starts its painter without a clip and fills the whole 1920 x 1080 background.

The canvas offers more than that. `render_frame` takes an optional damage rectangle in canvas pixels, and with one it clears and draws only that part, widened to whole device pixels, while the rest of the target keeps the frame before. When one cell of the grid is selected, that is the path that matters, and these benchmarks say nothing about it. A regression that made a damaged repaint cost as much as a whole frame would go unnoticed here.

The question has two parts. The first is what the smallest useful repaint costs, which is one cell. The second is whether the cost grows with the area, and a single size cannot answer that. So I want one cell and one full row, which is `columns` or 25 cells, each at both pixel ratios. That gives four runs per benchmark.

I considered adding a second argument to the existing registrations, with 0 meaning the whole frame. That is shorter, but it turns `BM_GridBatching/1` into `BM_GridBatching/1/0`, and any filter or saved baseline that uses the present names would stop matching. I prefer to keep the three names with their single argument and register three more beside them. Each pair shares one body that takes the number of damaged cells, so a damaged run and a whole-frame run cannot drift apart in how they set up the grid.

The damage comes from `damage_of`, which returns no rectangle for 0 cells. Passing that empty optional to `render_frame` is the same as calling it without an argument, since `std::nullopt` is its default. The whole-frame benchmarks therefore ask the canvas for exactly what they ask for now.

For a positive count, the function takes cells from the start of the middle row. The grid keeps its cells row by row, so with 25 columns and 20 rows the first one is number 250, and 25 cells end exactly at the end of that row. It joins each picture, grown by 4 pixels, with its caption. Those 4 pixels cover the peer's selection frame, whose 4-pixel pen is centred 2 pixels outside the picture, and its 3-pixel shadow band.

The margin of the sample grid's own shadow and marks is probably close to that, but it does not have to match. The cells stay the same from one iteration to the next, so a rectangle that misses a pixel or two of shadow leaves correct old pixels behind. In a real view the damage would have to cover everything that changed. Here it only has to be a realistic size.

The first cell of a row can lie near the left edge, where the grown rectangle might start at a negative coordinate. `render_frame` would cut it to the bounds itself, but the pixel count I want to report would then be too large. So `damage_of` cuts the result to the canvas, and the drawing and the counter work from the same rectangle.

Take a made-up cell whose picture is {10, 600, 60, 640} and whose caption is {4, 644, 66, 674}. Grown by 4, the picture becomes {6, 596, 64, 644}, and joined with the caption it gives {4, 596, 66, 674}, which is 62 by 78 pixels. The `damage_pixels` counter is 4836 at ratio 1 and 19344 at ratio 2. The present lines draw the whole frame for that same change: 2073600 device pixels at ratio 1 and 8294400 at ratio 2. If the picture started at x = 2, the grown edge would be -2 and would be cut to 0.

On the GPU, a damaged frame only makes sense on a target that already holds a whole one. The warm-up loop runs before the measured loop and probably renders its frames in full, so it is the right place for that, and I leave its calls alone. Only the measured loop receives the damage. The optional has to be declared outside the block that holds the grid, because the label is set after that block ends, and it is filled in as soon as the grid exists.

The peer gets the same rectangle through `setClipRect`, set right after the render hint and before the first fill. I thought about skipping the cells outside the clip, as a careful paint handler would. But `grid.draw()` appends the whole frame to the canvas's batches whatever the damage is, so skipping cells only in the peer would compare culling with no culling. With the same operations on both sides, the numbers compare how the two renderers limit a frame.

Labels need care because they are part of the output that people compare. The batching benchmark says "pixel ratio 1", the GPU one puts the renderer's name and a comma before that, and the peer puts "QPainter on a raster image" there. A small `describe` helper builds the same texts from a prefix and the ratio. Only when there is a damage rectangle does it append the number of damaged cells and set `damage_pixels`, so the whole-frame output gains no counter and no extra words.

The new registrations name their arguments `ratio` and `cells`, because a bare pair such as 2/25 is hard to read in a report. I spell out the four argument pairs with `Args`, which keeps the registration as plain as the existing `Arg` calls. The units and the wall-clock timing follow the whole-frame benchmark of each pair. I set no goals for the new runs in the file's heading, since there is nothing yet to base them on.

This is a benchmark, so there is no assertion to add here. What to check when running it is that the old names still match with unchanged labels and counters, that `damage_pixels` at ratio 2 is four times its value at ratio 1, and that the row's count is well above the single cell's. That a damaged frame gives the same picture as a whole one belongs in the canvas's own tests. Without a display, the new GPU runs report the same error as the existing one, because they enter the same body.

@@ -10,8 +10,13 @@
 //  - BM_QPainterFramePeer: the same frame drawn the plain Qt way, QPainter
 //    on a raster image of the device size (each picture from its own image,
 //    captions with drawText), timed the same way (wall time per frame).
-// The GPU benchmark needs a display (run under xvfb-run -a, with
-// LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe); without one it reports an error.
+//  - BM_GridDamageBatching, BM_GridDamageOnGpu, BM_QPainterDamagePeer: the
+//    same three when only one cell or one row of cells is repainted, as
+//    after a change of the selection: the frame is limited to the rectangle
+//    around those cells. They count the device pixels of that rectangle;
+//    compare them with the whole frames to see whether the cost follows it.
+// The GPU benchmarks need a display (run under xvfb-run -a, with
+// LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe); without one they report an error.
 #include "media/surface.h"
 #include "render/canvas.h"
 #include "render/offscreen_target.h"
@@ -26,8 +31,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +62,44 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_GridBatching(benchmark::State& state)
+// The rectangle to repaint when the first `count` cells (at most a row) of
+// the middle row change: their pictures with the marks around them and
+// their captions, cut to the canvas. None, the whole frame, for 0 cells.
+std::optional<pix::recti> damage_of(const std::vector<render::sample_grid::cell>& cells, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    constexpr int margin = 4;  // how far the peer's selection frame reaches out of a picture
+    constexpr std::size_t first = columns * (rows / 2);
+    pix::recti area{width, height, 0, 0};
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (const pix::recti& r : {cells[i].picture.grown(margin), cells[i].caption}) {
+            area.left = std::min(area.left, r.left);
+            area.top = std::min(area.top, r.top);
+            area.right = std::max(area.right, r.right);
+            area.bottom = std::max(area.bottom, r.bottom);
+        }
+    }
+    return pix::recti{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                      std::min(area.bottom, height)};
+}
+
+// Labels the run with `prefix` and its pixel ratio; a run with a damage also
+// with its number of cells, and counts the damage's device pixels.
+void describe(benchmark::State& state, const std::string& prefix, int ratio, std::size_t damaged_cells,
+              const std::optional<pix::recti>& damage)
+{
+    std::string label = prefix + "pixel ratio " + std::to_string(ratio);
+    if (damage) {
+        label += ", damaged cells " + std::to_string(damaged_cells);
+        state.counters["damage_pixels"] =
+            static_cast<double>(damage->width()) * damage->height() * ratio * ratio;
+    }
+    state.SetLabel(label);
+}
+
+// The batching benchmarks; `damaged_cells` as for damage_of.
+void grid_batching(benchmark::State& state, std::size_t damaged_cells)
 {
     ensure_application();
     render::canvas canvas;
@@ -64,6 +109,7 @@
     canvas.resize(width, height);
     canvas.set_pixel_ratio(static_cast<double>(state.range(0)));
     render::sample_grid grid(canvas, columns, rows);
+    const std::optional<pix::recti> damage = damage_of(grid.cells(), damaged_cells);
     for (int i = 0; i < 3; ++i) {  // rasterises the captions and icons, as the first paints do
         canvas.begin_paint(0);
         grid.draw();
@@ -71,15 +117,30 @@
     for (auto _ : state) {
         canvas.begin_paint(0);
         grid.draw();
-        canvas.render_frame();
+        canvas.render_frame(damage);
     }
     state.counters["batches"] = static_cast<double>(canvas.batches().size());
     state.counters["draw_calls"] = recorder->merged_draw_calls();
-    state.SetLabel("pixel ratio " + std::to_string(state.range(0)));
+    describe(state, "", static_cast<int>(state.range(0)), damaged_cells, damage);
+}
+
+void BM_GridBatching(benchmark::State& state)
+{
+    grid_batching(state, 0);
 }
 BENCHMARK(BM_GridBatching)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_GridFrameOnGpu(benchmark::State& state)
+void BM_GridDamageBatching(benchmark::State& state)
+{
+    grid_batching(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GridDamageBatching)
+    ->ArgNames({"ratio", "cells"})
+    ->Args({1, 1})->Args({2, 1})->Args({1, columns})->Args({2, columns})
+    ->Unit(benchmark::kMicrosecond);
+
+// The GPU benchmarks; `damaged_cells` as for damage_of.
+void grid_frame_on_gpu(benchmark::State& state, std::size_t damaged_cells)
 {
     if (!has_display()) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -103,9 +164,12 @@
     canvas.create_device(std::move(*backend), true);
     canvas.resize(width, height);
     canvas.set_pixel_ratio(ratio);
+    std::optional<pix::recti> damage;
     {
         render::sample_grid grid(canvas, columns, rows);
-        // Warm: captions rasterised, the line atlas grown to its size.
+        damage = damage_of(grid.cells(), damaged_cells);
+        // Warm: captions rasterised, the line atlas grown to its size, and
+        // a whole frame in the target for a damage to be drawn into.
         for (int i = 0; i < 3; ++i) {
             canvas.begin_paint(0);
             grid.draw();
@@ -115,25 +179,41 @@
         for (auto _ : state) {
             canvas.begin_paint(0);
             grid.draw();
-            canvas.render_frame();
+            canvas.render_frame(damage);
             target->finish();
         }
     }
     state.counters["gl_draw_calls"] = gl->draw_calls();
-    state.SetLabel(gl->renderer_name() + ", pixel ratio " + std::to_string(ratio));
+    describe(state, gl->renderer_name() + ", ", ratio, damaged_cells, damage);
     target->make_current();
     canvas.release_device();
 }
+
+void BM_GridFrameOnGpu(benchmark::State& state)
+{
+    grid_frame_on_gpu(state, 0);
+}
 BENCHMARK(BM_GridFrameOnGpu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GridDamageOnGpu(benchmark::State& state)
+{
+    grid_frame_on_gpu(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GridDamageOnGpu)
+    ->ArgNames({"ratio", "cells"})
+    ->Args({1, 1})->Args({2, 1})->Args({1, columns})->Args({2, columns})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QColor qt_colour(int r, int g, int b)
 {
     return QColor(r, g, b);
 }
 
 // The sample grid's frame drawn with QPainter: the same cells, pictures,
-// captions, shadows (a translucent band) and selection frames.
-void BM_QPainterFramePeer(benchmark::State& state)
+// captions, shadows (a translucent band) and selection frames. With
+// `damaged_cells` (as for damage_of) the painter is clipped to their
+// rectangle and still given every cell, as the canvas is.
+void qpainter_frame_peer(benchmark::State& state, std::size_t damaged_cells)
 {
     ensure_application();
     const int ratio = static_cast<int>(state.range(0));
@@ -141,6 +221,7 @@
     layout_only.resize(width, height);
     render::sample_grid grid(layout_only, columns, rows);
     const auto& cells = grid.cells();
+    const std::optional<pix::recti> damage = damage_of(cells, damaged_cells);
     std::vector<QImage> pictures;
     std::vector<QString> names, details;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -158,6 +239,8 @@
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (damage)
+            painter.setClipRect(QRect(damage->left, damage->top, damage->width(), damage->height()));
         painter.fillRect(QRect(0, 0, width, height), qt_colour(0x77, 0x77, 0x77));
         for (const auto& c : cells)
             painter.fillRect(QRect(c.picture.left - 3, c.picture.top - 3, c.picture.width() + 6,
@@ -183,8 +266,22 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.SetLabel("QPainter on a raster image, pixel ratio " + std::to_string(ratio));
+    describe(state, "QPainter on a raster image, ", ratio, damaged_cells, damage);
+}
+
+void BM_QPainterFramePeer(benchmark::State& state)
+{
+    qpainter_frame_peer(state, 0);
 }
 BENCHMARK(BM_QPainterFramePeer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QPainterDamagePeer(benchmark::State& state)
+{
+    qpainter_frame_peer(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_QPainterDamagePeer)
+    ->ArgNames({"ratio", "cells"})
+    ->Args({1, 1})->Args({2, 1})->Args({1, columns})->Args({2, columns})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
